The player tests count how often the graph is evaluated but do not look at the time it is evaluated at. A player that stood still in time, or ignored where playback should start, would pass them. I want the tests to pin down that time: in the load-time pass, in frames that follow the music (including after a seek or a pause), when playback starts partway through, when the music is loaded but not played, and over a whole run of the frame loop. Animation depends entirely on this value, so a mistake there should fail a test.

The test operator `FrameCounterOp` is the only view these tests have into the graph while a frame is evaluated. Its `Evaluate` leaves the first parameter unnamed, so the time is dropped, and it only increments `evaluations` and writes the count into `context.scalar`. A test can therefore say that the graph ran, but it cannot say at which moment of the demo it ran.

The music test shows the gap. It moves `now_` by 0.25, asserts that `Frame()` returns true and expects `evaluations` to be 3. Suppose the player evaluated that frame at 0.0 instead of 0.25. The count would still be 3, the later check past the end of the music would still see `Frame()` return false, and the test would pass. Its claim that the music is the clock is checked only through the moment the demo ends.

The fixture has a second limit. `SetupPlayer` builds its own `PlayerOptions` and sets only `output` and `clock`, so every test that uses it runs with the default `from` and `playMusic`. `PlayerOptions` documents `from` as the place where the music starts playing, in seconds, and `playMusic` as false for offline rendering, which loads the music but drives time itself. Both options decide what time a frame gets, so they belong to the same gap.

I let the counter keep its times. A static `times` vector sits beside `evaluations`, `Evaluate` appends the time it receives, and `SetUp` clears the vector where it resets the count. I keep `evaluations` as it is, because existing checks read it and the count is also the value that the `Count` output hands on.

A single "last time" field would be smaller, but it would lose the order of the frames. A seek backwards followed by a pause is a sequence, and a run of the frame loop is a sequence of unknown length. One vector serves both, and a failure can name the frame that got the wrong time.

I could also ask `player_.music->PositionSeconds()` after a frame and compare that with the expected position. That would test the channel and not the player: it says where the music is, not what the graph was given. The value has to be taken at the receiving end, inside the operator that the `FinalOutput` pulls from.

For the options, `SetupPlayer` takes a `PlayerOptions` argument that defaults to empty. It still overrides `output` with `Silent` and `clock` with the fixture's clock, so no test can open a sound device or run on real time by accident. Calls without arguments behave as they do today. A test that needs an option writes `SetupPlayer({.from = 0.75})`, and designated initialisers are already in use here for `SDL_Event`.

Setup runs the load-time pass, which evaluates the counter twice, once through the `FinalOutput` and once directly. The setup test now also expects both of those times to be `Player::kLoadTimePassTime`, which is -10. Other tests care about frames only, so `FrameTimes` copies the vector and erases that value. Filtering by value is safer than skipping two entries, because it stays valid even if a broken setup recorded fewer than two, and these tests never ask for a frame at -10.

`ExpectFrameTimes` compares the frame times with a list, first the length and then each entry within 0.001. The test music has 1000 samples a second, so the tolerance is one sample. The inputs I use are binary fractions, so exact equality would probably hold too, but a channel that rounds a position to a sample would be equally correct, and the tests should not forbid it. With this helper, the music test with `now_` moved by 0.25 expects exactly one frame at 0.25, and the player that evaluates at 0.0 now fails.

The start position gets its own case. With one second of music and `from` at 0.75, the first frame comes before the clock moves and must be evaluated at 0.75. After 0.125 more seconds the next frame must be at 0.875. Another 0.25 puts the position at 1.125, past the end, so `Frame()` must return false and `evaluations` must stay at 4. If `from` were ignored, the first frame would be at 0.0, and the demo would still be running at the last step.

Seeking and pausing are the cases where time does not simply follow the clock. The test takes a frame at 0.5, seeks to 0.25, takes a frame, pauses, moves the clock by 5 seconds and takes another. Those 5 seconds are longer than the music, so the frame also checks that a paused demo does not end. After `Resume` and 0.125 seconds the next frame belongs at 0.375. The expected list is 0.5, 0.25, 0.25, 0.375.

For music that is loaded but not played, the test calls `RenderFrame` with 0.5 and then 0.25, after moving the clock by 5 seconds. The graph must get those two values in that order, and the channel's position must be what it was before. I compare the position with its earlier reading and do not assert a particular number, since the documented promise is only that the caller drives time. I also leave out what `IsActive` says for a channel that never started, because that would need checking first.

The frame loop reads the clock a number of times per frame that a test should not fix, so that case checks relations and not values. With two seconds of music, `from` at 1.0 and `step_` at 0.1, every clock read moves time on. The loop must present at least two frames, the graph must be evaluated for one frame fewer than were presented, the first time must be at least 1.0, and each later time must be greater than the one before. The missing evaluation is the closing frame, which is presented although `Frame()` draws nothing once the music has ended.

That case drains the event queue before the loop runs, as the other loop tests with pushed events do, so that a leftover event cannot change the number of frames. Besides that, the file needs `<vector>` for the recorded times, and the opening comment should mention the time of each frame. No production code is involved: these checks rest on behaviour that the player and the music channel already document.

@@ -1,9 +1,12 @@
-// The player and the frame loop on llvmpipe: swap targets, the end of the demo with its music,
-// and window events pushed into SDL's queue.
+// The player and the frame loop on llvmpipe: swap targets, the time each frame is evaluated at,
+// the end of the demo with its music, and window events pushed into SDL's queue.
 
 #include "player/Player.h"
 
 #include <SDL.h>
+
+#include <vector>
+
 #include "app/MainLoop.h"
 #include "graph/OperatorRegistry.h"
 #include "render/RenderFixture.h"
@@ -15,16 +18,21 @@
 namespace orvane {
 namespace {
 
-// "TestFrameCounter": counts the frames that evaluated it; output "Count".
+// "TestFrameCounter": counts the frames that evaluated it and keeps the time of each evaluation;
+// output "Count".
 class FrameCounterOp final : public Operator {
 public:
   static inline int evaluations = 0;
+  static inline std::vector<float> times;  // one entry per evaluation, in order
   FrameCounterOp() : Operator(kCategoryScalar) {
     AddOutput("Count", kPortFloat, std::make_unique<CountFunction>());
   }
   class CountFunction final : public Function {
   public:
-    void Evaluate(float, const PortList&, EvaluationContext& context) override { context.scalar = static_cast<float>(++evaluations); }
+    void Evaluate(float time, const PortList&, EvaluationContext& context) override {
+      times.push_back(time);
+      context.scalar = static_cast<float>(++evaluations);
+    }
   };
 };
 const OperatorRegistration<FrameCounterOp> kCounter{"TestFrameCounter"};
@@ -36,6 +44,7 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
     FrameCounterOp::evaluations = 0;
+    FrameCounterOp::times.clear();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
@@ -56,11 +65,26 @@
     folder_.Write("demo.opr", text);
   }
 
-  void SetupPlayer() {
-    PlayerOptions options;
+  // Sets the player up with `options`, always silent and on the test's clock.
+  void SetupPlayer(PlayerOptions options = {}) {
     options.output = MusicChannel::Output::Silent;
     options.clock = [this] { return now_ += step_; };
     testing::SetupPlayer(player_, adapter(), currentScreen, draw(), options);
+  }
+
+  // The times the graph was evaluated at, without those of the load-time pass.
+  static std::vector<float> FrameTimes() {
+    std::vector<float> times = FrameCounterOp::times;
+    std::erase(times, Player::kLoadTimePassTime);
+    return times;
+  }
+  // Compares the frame times with `expected`, to within one sample of the test music.
+  static void ExpectFrameTimes(const std::vector<float>& expected) {
+    const std::vector<float> times = FrameTimes();
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(times[i], expected[i], 1e-3f) << "frame " << i;
+    }
   }
 
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
@@ -96,6 +120,7 @@
   SetupPlayer();
   ASSERT_EQ(player_.operators.size(), 2u);
   EXPECT_EQ(FrameCounterOp::evaluations, 2);  // the load-time pass: FinalOutput, then the counter
+  EXPECT_EQ(FrameCounterOp::times, std::vector<float>(2, Player::kLoadTimePassTime));
   ASSERT_NE(player_.music, nullptr);
   EXPECT_TRUE(player_.music->IsActive());
   ASSERT_NE(player_.images[0], nullptr);
@@ -130,6 +155,7 @@
   SetupPlayer();
   now_ += 0.25;
   ASSERT_TRUE(player_.Frame());
+  ExpectFrameTimes({0.25f});
   EXPECT_EQ(FrameCounterOp::evaluations, 3);
   now_ += 1.0;  // past the end of the music
   EXPECT_FALSE(player_.Frame());
@@ -140,6 +166,61 @@
   WriteDemo(0);
   SetupPlayer();
   EXPECT_EQ(RunMainLoop(player_, *currentScreen), 1);
+}
+
+TEST_F(PlayerTest, PlaybackStartsAtTheTimeAskedFor) {
+  WriteDemo(1.0);
+  SetupPlayer({.from = 0.75});
+  ASSERT_TRUE(player_.Frame());
+  now_ += 0.125;
+  ASSERT_TRUE(player_.Frame());
+  ExpectFrameTimes({0.75f, 0.875f});
+  now_ += 0.25;  // past the end of the music
+  EXPECT_FALSE(player_.Frame());
+  EXPECT_EQ(FrameCounterOp::evaluations, 4);
+}
+
+TEST_F(PlayerTest, FramesFollowSeeksAndPauses) {
+  WriteDemo(1.0);
+  SetupPlayer();
+  ASSERT_NE(player_.music, nullptr);
+  now_ += 0.5;
+  ASSERT_TRUE(player_.Frame());
+  player_.music->Seek(0.25);
+  ASSERT_TRUE(player_.Frame());
+  player_.music->Pause();
+  now_ += 5.0;  // longer than the music, but a paused demo does not end
+  ASSERT_TRUE(player_.Frame());
+  player_.music->Resume();
+  now_ += 0.125;
+  ASSERT_TRUE(player_.Frame());
+  ExpectFrameTimes({0.5f, 0.25f, 0.25f, 0.375f});
+}
+
+TEST_F(PlayerTest, WithTheMusicNotPlayedTheCallerDrivesTime) {
+  WriteDemo(1.0);
+  SetupPlayer({.playMusic = false});
+  ASSERT_NE(player_.music, nullptr);
+  const double position = player_.music->PositionSeconds();
+  now_ += 5.0;
+  player_.RenderFrame(0.5f);
+  player_.RenderFrame(0.25f);
+  ExpectFrameTimes({0.5f, 0.25f});
+  EXPECT_DOUBLE_EQ(player_.music->PositionSeconds(), position);
+}
+
+TEST_F(PlayerTest, TheLoopMovesTimeForwardFromTheStart) {
+  WriteDemo(2.0);
+  step_ = 0.1;
+  SetupPlayer({.from = 1.0});
+  DrainEvents();
+  const int64_t frames = RunMainLoop(player_, *currentScreen);
+  const std::vector<float> times = FrameTimes();
+  ASSERT_GE(frames, 2);
+  // The closing frame is presented without evaluating the graph.
+  ASSERT_EQ(static_cast<int64_t>(times.size()), frames - 1);
+  EXPECT_GE(times.front(), 1.0f);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
 }
 
 TEST_F(PlayerTest, EscapeAndClosingEndTheLoopBeforeTheNextFrame) {
